The tests of the small dialogs say too little about closing a window by its close box. For the comment, game analysis and about dialogs this is not checked, and for the move list it is checked only when the list is empty. The game analysis test does not check Escape either. A dialog can answer Escape and the close box with different codes, so a wrong answer to either could go unnoticed and be taken as a confirmation. Please cover these cases, including that leaving this way shows no message and opens no link.

The tests in question already pin down what the buttons and most keys return, but they leave gaps around the close box. The comment test checks CancelBtn and Escape, and the about box test checks Escape after its links. The game analysis test stops once an accepted OK has left the message count at 1. In the move list test, the dialog is closed only after the list is emptied, so the 2 there says nothing about a list with a selected move.

Escape cannot stand in for the close box. Escape arrives as a key event, while the close box arrives as a close event, and a dialog can treat them differently. The program has real cases of this: TWhoMoves returns 1 for Escape and 2 for its close box, and TFSelectMove lets any key in the list pick the selected move. TModalDialog promises mrCancel for both ways, but a derived dialog is free to override either one, so each dialog needs its own check.

I want a small helper next to Escape, which I call CloseBox. It takes the dialog, expects it to be visible, calls close() and expects it to be hidden right afterwards. I could write a bare d.close() in each lambda instead, but the code returned by RunModal only says how the run ended. The two visibility checks also say that the dialog was really open when it was closed, and that it was this call that took it off the screen. The helper checks no code itself, so the expected 2 stays readable in each test.

The move list is the most interesting case. Before the list is cleared, row 1 is current, because Key_Down and Key_Return have just picked the second move. With that row still selected, CloseBox has to give 2, and currentRow() has to stay at 1. A following Key_A then has to give 1, which shows that the cancelled run leaves the dialog usable. Under the present lines, a dialog that returned 1 for the close box whenever a move was selected would pass, because the only close happens with nothing selected. With the new check, the expected 2 would meet a 1 and fail.

For the comment dialog, I type into Memo1 before closing, since the risk is that freshly typed text gets taken as a confirmed comment. The expected code is 2. I do not compare the memo's text after this run, because what the dialog does with its text and selection when it is shown again would still have to be checked, and the returned code is what tells a caller not to use the text.

The game analysis dialog needs both Escape and the close box, and it matters whether a side is checked. With BlackM checked, OK would be accepted, so a 2 shows that leaving is not treated as OK. With BlackM unchecked again, neither side is selected, which is the state in which OK shows a message. Looping over both states gives four modal runs, each expected to return 2, and the message count has to stay at 1 after each pair. If closing went through the OK handler, the unchecked state would probably raise the count to 2.

In the about box, the two label clicks have already recorded two addresses. Closing the window must give 2 rather than the 1 that OKButton gives, and prompts.urls must still hold two entries. I place this directly after the comparison of the full list, so the size check only has to show that nothing was appended.

Nothing in the dialogs has to change. These expectations follow from the base class, which turns a rejection into mrCancel, and from the results that the dialog headers describe. If a dialog ignored the close event, CloseBox would report it as still visible, and RunModal's watchdog would end the run with -1 instead of hanging, so the comparison with 2 would fail too. The existing checks all stay as they are, and the new runs reuse the same dialog objects, as these tests already do.

@@ -46,6 +46,15 @@
 void Escape(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);
 }
+
+// Closes an open dialog the way the close box of its window does. Escape comes as a key and this as
+// a close event, so a dialog may answer the two with different codes and each needs its own check.
+void CloseBox(QDialog* d) {
+    EXPECT_TRUE(d->isVisible());
+    d->close();
+    // Hidden at once, whatever code the modal run then returns.
+    EXPECT_FALSE(d->isVisible());
+}
 } // namespace
 
 TEST_F(SmallDialogsTest, NewMoveQuestionAnswersOneTwoOrThree) {
@@ -84,6 +93,11 @@
                        }),
               1);
     EXPECT_EQ(d.ListBox1->currentRow(), 1);
+    // The close box picks nothing, even with a move selected: 2, where any key gives 1. The
+    // selection stays, and the next key picks it as before.
+    EXPECT_EQ(RunModal(&d, [&] { CloseBox(&d); }), 2);
+    EXPECT_EQ(d.ListBox1->currentRow(), 1);
+    EXPECT_EQ(RunModal(&d, [&] { QTest::keyClick(d.ListBox1, Qt::Key_A); }), 1);
     // With an empty list, the key leaves the dialog open, so the action closes it itself; the 2 it
     // returns is the close code.
     d.ListBox1->clear(); // nothing to select: a key leaves the dialog open
@@ -118,6 +132,13 @@
     // Return confirmed the dialog and left the text exactly as typed.
     EXPECT_EQ(d.Memo1->toPlainText(), "good");
     EXPECT_EQ(RunModal(&d, [&] { d.CancelBtn->click(); }), 2);
+    // The close box cancels too, even right after typing: new text alone confirms nothing.
+    EXPECT_EQ(RunModal(&d,
+                       [&] {
+                           QTest::keyClicks(d.Memo1, "more");
+                           CloseBox(&d);
+                       }),
+              2);
     EXPECT_EQ(RunModal(&d, [&] { Escape(&d); }), 2);
     EXPECT_EQ(RunModal(&d, [&] { d.OKBtn->click(); }), 1);
 }
@@ -142,6 +163,15 @@
     EXPECT_EQ(RunModal(&d, [&] { d.OKBtn->click(); }), 1);
     // Still one message: the OK with Black checked passed without a new prompt.
     EXPECT_EQ(prompts.messages.size(), 1);
+    // Leaving without OK gives 2 with Black checked and with neither side, and never asks for a
+    // side: the message of the refused OK stays the only one.
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(black);
+        d.BlackM->setChecked(black);
+        EXPECT_EQ(RunModal(&d, [&] { Escape(&d); }), 2);
+        EXPECT_EQ(RunModal(&d, [&] { CloseBox(&d); }), 2);
+        EXPECT_EQ(prompts.messages.size(), 1);
+    }
 }
 
 TEST_F(SmallDialogsTest, AboutBoxShowsItsPictureAndOpensItsLinks) {
@@ -167,6 +197,9 @@
     // The clicks are recorded in order: the mail address for the first label, then the web address
     // for the second.
     EXPECT_EQ(prompts.urls, (QStringList{QString("mailto:") + AboutMailAddress, AboutWebAddress}));
+    // The close box gives 2, not the 1 of the OK button, and opens no further link.
+    EXPECT_EQ(RunModal(&d, [&] { CloseBox(&d); }), 2);
+    EXPECT_EQ(prompts.urls.size(), 2);
     EXPECT_EQ(RunModal(&d, [&] { Escape(&d); }), 2);
 }
 
